When the header line count or column count is changed on the spike attributes panel and "take this file" or "take all" is pressed without reading again first, the file is still imported with the times from its earlier reading. The file shown should be imported as the panel's numbers say. If it cannot be read that way, the import should stop, so that wrong spike times are not loaded silently.

In fileattrCB, both TakeThisFile and TakeAll begin with StorePanelValues(i), which only calls SetSpkFileLayout with the panel's headerLines and columns. That changes the record of file i, but not the times already read for it, because GetSpkFileInfo is what reads a file with the counts in its record. If the user changes a number and takes the file directly, the record holds the new layout while the times still come from the old one. TakeOver then makes the channel from those old times, and nobody is told.

TakeAll makes the mismatch worse. It fetches headerLines and columns from the record of file i for its loop over the following files, so those files probably get the new layout while file i keeps the old reading. Take two files whose records hold 0 header lines and 1 column, with the user setting 2 columns on the first and pressing TakeAll. Today the first record becomes 0 and 2, its times remain those of 1 column, and the second file is handled with 2 columns. One import therefore mixes two layouts.

The remedy is to bring the times in line with the panel before the file is taken. I compare the panel's two numbers with GetSpkFileHeaderLines(i) and GetSpkFileColumns(i), and only when one differs do I store them and call GetSpkFileInfo(i). In the example, 2 differs from 1, so the first file is read again with 2 columns before the loop starts. With 0 and 1 still on the panel, the comparison matches and the file is taken without a second read. Reading unconditionally would be simpler, but it would read an unchanged file twice, and ImportSpikeFiles, which ends in TakeAll with one column once its first file has been read, would pay for that on its first file. Refilling the panel and waiting for another press would change what the two buttons mean.

The new reading can fail, for example when the header count skips past all the times. In that case both buttons close the panel and return 0, which is the documented result of fileattrCB when the import stops at a failure. This happens before TakeOver, so the previous recording is still loaded. In TakeAll I read before closing the panel, so the numbers are used while the panel is still up, and the panel closes whether or not the read succeeds. The comparison relies on the record still holding the counts of the last reading, which is probably so because the panel is filled from that record after each read.

A test should use a file with two columns of times, change the column count and press each of the two buttons without reading again, then check that the spike channel matches the two-column reading. Another should set a layout that cannot be read and expect 0, a closed panel and the previous recording intact. A third should confirm that unchanged numbers give the same channels as before.

@@ -37,6 +37,19 @@
 
 // The panel's two numbers into the record of file i.
 void StorePanelValues(int i) { SetSpkFileLayout(i, S().panel.headerLines, S().panel.columns); }
+
+// Before file i is taken: its times must be those of the panel's two numbers.
+// The record holds the numbers of the last reading, so the file is read again
+// only when the user changed one since. 1, or 0 when that reading failed (the
+// user was told why).
+int ReadAsOnPanel(int i) {
+  const SpikeAttrPanel& p = S().panel;
+  const bool sameLayout =
+      p.headerLines == GetSpkFileHeaderLines(i) && p.columns == GetSpkFileColumns(i);
+  if (sameLayout) return 1;
+  StorePanelValues(i);
+  return GetSpkFileInfo(i) == 1 ? 1 : 0;
+}
 
 // The files as chosen, then the first one read and shown.
 int StartImport(std::vector<std::string> chosen) {
@@ -123,7 +136,10 @@
       ShowTextFileAttr(i, 0);
       return 1;
     case SpikeAttrButton::TakeThisFile:
-      StorePanelValues(i);
+      if (ReadAsOnPanel(i) != 1) {
+        ClosePanel();
+        return 0;
+      }
       if (i == last) {
         ClosePanel();
         return TakeOver();
@@ -136,8 +152,10 @@
       ShowTextFileAttr(i + 1, 0);
       return 1;
     case SpikeAttrButton::TakeAll: {
-      StorePanelValues(i);
+      // This file first: the ones after it are read with the same layout.
+      const int asOnPanel = ReadAsOnPanel(i);
       ClosePanel();
+      if (asOnPanel != 1) return 0;
       const int headerLines = GetSpkFileHeaderLines(i);
       const int columns = GetSpkFileColumns(i);
       for (int j = i + 1; j <= last; ++j) {
